Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, although links are meant to stay. Create the file the link names, through chains of links too. If the links form a circle, the save should fail and leave them alone.

The comment in `writeFileWhole` promises that a link is followed and stays. The code keeps that promise when `canonicalFilePath()` returns something, but Qt returns an empty string when the file behind the link does not exist. The conditional then falls back to `path`, so `finalName` is the link itself, and the rename puts a regular file in its place. `IniFile` saves through this function, so a settings file linked to another folder would lose its link on the first save.

I want to keep `canonicalFilePath()` for links that resolve, because it gives the right answer today. When it is empty, `symLinkTarget()` gives the absolute path that the link names, even if nothing is there. One such step is not enough, since that path may be another link, so `followLinks` repeats the step until it reaches something that is not a link. Opening the link with `O_CREAT` would also follow it, but that would give up writing to a hidden file and renaming it.

Suppose `a.ini` links to `/data/b.ini`, `/data` exists and `b.ini` does not. At present `finalName` is the path of `a.ini`, and the link is lost. With the change `finalName` is `/data/b.ini`, and `a.ini` remains a link. If `a.ini` links to an existing file, the first step yields its canonical path and the second stops there, which is the same target as now. A path that is not a link comes back untouched.

Two outcomes change for callers. If `x` links to `y` and `y` links to `x`, the present code picks `x` as the target and replaces it; now the walk stops after 40 steps, still on a link, and the save fails with `ELOOP`. If the folder the link names is missing, the save should fail when the hidden file is opened there, instead of replacing the link. Tests should pin down a dangling link, a chain of two, a relative link and a circle, checking each time that the links are still links.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr mode_t kPrivateFile = 0600;
+constexpr int kMostLinks = 40; // more links in a row than this are taken for a circle
+
+// The file that path leads to, which need not exist yet. Still a link when the links
+// run in a circle.
+QString followLinks(const QString& path)
+{
+    QString file = path;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const QFileInfo link(file);
+        if (!link.isSymLink())
+            break;
+        const QString existing = link.canonicalFilePath();
+        file = existing.isEmpty() ? link.symLinkTarget() : existing;
+    }
+    return file;
+}
 
 bool failWith(QString* error, int* errorCode, int code, const QString& path)
 {
@@ -58,10 +74,10 @@
 
 bool writeFileWhole(const QString& path, const QByteArray& bytes, QString* error, int* errorCode)
 {
-    // A link is followed: the file it names is replaced, the link stays.
-    const QFileInfo asGiven(path);
-    const QFileInfo target(asGiven.isSymLink() && !asGiven.canonicalFilePath().isEmpty() ? asGiven.canonicalFilePath()
-                                                                                          : path);
+    // A link is followed: the file it names is replaced or created, the link stays.
+    const QFileInfo target(followLinks(path));
+    if (target.isSymLink())
+        return failWith(error, errorCode, ELOOP, path);
     const QString folder = target.absolutePath();
     const QByteArray finalName = QFile::encodeName(target.absoluteFilePath());
     // The new text goes to a hidden file in the same folder, so the rename cannot cross
